The generated mixed-text test always starts from one fixed seed and checks the same 150 rounds. Trying other text, or a longer run, means changing the source and rebuilding. A failure in a late round can only be looked at again by formatting all the rounds before it. Please let the environment choose the seed (WEM_MIXED_SEED), the number of rounds (WEM_MIXED_ROUNDS) and a single round to check alone (WEM_MIXED_ROUND). A failure should name the settings that bring its round back. A mistyped value must fail the test. With none of these set, the same rounds are checked as today.

The test ClustersWholeInOrderAndLinesMeasured constructs std::mt19937 with the literal 20261218 and loops while round is below 150. Both numbers are compiled in, so every run on a given C++ library formats the same 150 documents. That is right for a regression test, since a result must not change by chance. It also means that the property is only ever tried on one small sample, unless somebody changes the source and rebuilds.

The second awkwardness appears when a round fails. The trace gives the round, the line length, whether the text is justified, and the document. That describes the case, but the test offers no way to run only that case. To step through round 140 in a debugger, I have to get past 140 earlier calls of runwem first.

I want three settings from outside: the seed, the number of rounds, and one round to check alone. Environment variables suit this better than command-line flags, because the arguments of the test binary belong to its main function, which is not in this file. The environment also passes through a test driver without special handling. The header of the end-to-end runner says that runwem uses the current environment, so the formatter could see these variables too. A WEM_MIXED_ prefix probably keeps them clear of anything it reads, though that still has to be checked.

The single round needs care, because all rounds share one generator. Each round takes its document, its line length and its justify flag from g, so round 17 depends on everything drawn in rounds 0 to 16. I could seed each round separately, which would make a single round directly reachable. However, that would replace all 150 default documents with different ones, and the default run should stay as it is. I therefore keep the single stream, generate the earlier rounds, and skip only their formatting and checks.

The position of the skip follows from that. It has to come after justify is drawn and before the formatter runs. If it came before the line for ll, the skipped rounds would draw fewer numbers, and the chosen round would receive a different document. A short comment there should say so, because moving the check up looks like a harmless optimisation.

Take the default run first. With no variable set, the seed is 20261218, the count is 150 and no single round is chosen, so the loop does what it does now. The constructor argument changes from an int literal to a uint32_t of the same value, so the generator starts in the same state. The draws also happen in the same order, and the documents are therefore the same.

Now take WEM_MIXED_ROUND=17. Today the variable has no effect and all 150 rounds are formatted. With the new code the count becomes 18, rounds 0 to 16 are generated and skipped, and round 17 is formatted and checked. Its trace begins today with "round 17, .ll " and the line length. It will begin with "WEM_MIXED_SEED=20261218 WEM_MIXED_ROUND=17, .ll " instead, so the two assignments can be copied straight into a shell.

The count and the single round can disagree, for example when round 200 is named while the default count is 150. If the loop kept its limit of 150, no round would match and the test would pass without checking anything. I avoid this by letting the single round set the count to its own number plus one. Round 200 then gives a count of 201, and a round that failed in a long run can be repeated without giving the length of that run again.

A mistyped value must not fall back to the default either, because a green result would then be read as an answer for a seed that was never used. std::stoul is too lenient here, since it skips leading spaces, accepts a sign and ignores trailing text. std::from_chars does none of the first two for an unsigned type, and it reports where it stopped, so I can require that the whole value is consumed. The value "1e3" stops at the letter and is rejected rather than being read as 1.

The ranges matter as well. The seed may be any 32-bit number, while the count must be at least 1, because a run of 0 rounds would again pass without a check. I cap the count at a million and the round number at one less, which also keeps the addition of one far from overflow. A bad value is reported with ADD_FAILURE, naming the variable, its text and the accepted range. The test then returns before it generates anything, and an empty value is treated as bad like any other.

The parsing should have a small test of its own. For this I keep the conversion of a text separate from the call to std::getenv, so that the test does not have to change the process environment and disturb the settings of the person running it. It should pin both ends of a range, and it should reject spaces, signs, a hexadecimal form, a decimal point, words, the empty string and numbers outside the range. The value 4294967303 belongs there too: it is 7 more than 2 to the power 32, so a parser that wrapped around would accept it as 7.

One limit needs stating in the comment at the top. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed and a round number bring back the same document only with the same C++ library. The trace still contains the document itself, which covers the other case. I also make no claim that every other seed passes. Finding text that breaks the property is what the new settings are for, and the checks inside a round stay exactly as strict as they are.

@@ -14,16 +14,24 @@
 // marks), filled and justified at random line lengths: no user-perceived character is split
 // across lines, the characters come out in order with nothing lost, and every line's columns,
 // measured by the reference of e2e/unicoderef.h, are within the line length, and exactly the
-// line length on a justified line.
+// line length on a justified line. The environment can ask for other rounds than the default:
+// WEM_MIXED_SEED seeds the generator, WEM_MIXED_ROUNDS says how many rounds are made, and
+// WEM_MIXED_ROUND checks one round alone, whatever the number of rounds. A failure names the
+// seed and the round that bring its text back (with the same C++ library, as the standard
+// leaves the choices of its distributions open).
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/regresscase.h"
@@ -280,6 +288,45 @@
   return doc;
 }
 
+// The whole number from `least` to `most` that a text is, or none when it is anything else.
+std::optional<uint32_t> wholenumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number an environment variable sets, or none when it is not set. Any other value fails
+// the test, so that a mistyped one does not pass for the run it was meant to ask for.
+std::optional<uint32_t> envnumber(const char* name, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::optional<uint32_t> n = wholenumber(value, least, most);
+  if (!n) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return n;
+}
+
+// The rounds of generated text to make and check.
+struct Rounds {
+  uint32_t seed = 20261218;
+  uint32_t count = 150;
+  std::optional<uint32_t> only = {};  // the one round checked, or none to check them all
+};
+const uint32_t kMostRounds = 1000000;
+
+Rounds roundsasked() {
+  Rounds r;
+  r.seed = envnumber("WEM_MIXED_SEED", 0, UINT32_MAX).value_or(r.seed);
+  r.count = envnumber("WEM_MIXED_ROUNDS", 1, kMostRounds).value_or(r.count);
+  r.only = envnumber("WEM_MIXED_ROUND", 0, kMostRounds - 1);
+  if (r.only) r.count = *r.only + 1;  // always reached, and none made after it
+  return r;
+}
+
 // The clusters of a text that are no spaces, line by line, each with whether it stands in
 // Western text on its line.
 struct Cluster {
@@ -306,12 +353,17 @@
 }
 
 TEST(Utf8Mixed, ClustersWholeInOrderAndLinesMeasured) {
-  std::mt19937 g(20261218);
-  for (int round = 0; round < 150; round++) {
+  const Rounds rounds = roundsasked();
+  if (HasFailure()) return;
+  std::mt19937 g(rounds.seed);
+  for (uint32_t round = 0; round < rounds.count; round++) {
     std::string doc = mixedtext(g);
     int ll = std::uniform_int_distribution<int>(12, 40)(g);
     bool justify = std::uniform_int_distribution<int>(0, 1)(g) == 1;
-    SCOPED_TRACE("round " + std::to_string(round) + ", .ll " + std::to_string(ll) +
+    // Only now, with all its numbers drawn: the rounds after a skipped one depend on them.
+    if (rounds.only && round != *rounds.only) continue;
+    SCOPED_TRACE("WEM_MIXED_SEED=" + std::to_string(rounds.seed) +
+                 " WEM_MIXED_ROUND=" + std::to_string(round) + ", .ll " + std::to_string(ll) +
                  (justify ? ", justified:\n" : ":\n") + doc);
     Result r =
         wemtest::runwem({"-u", "-t", justify ? "-ju" : "-nj", "-ll", std::to_string(ll)}, doc);
@@ -347,4 +399,15 @@
   }
 }
 
+TEST(Utf8Mixed, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(1u, wholenumber("1", 1, 10).value_or(0));
+  EXPECT_EQ(10u, wholenumber("10", 1, 10).value_or(0));
+  EXPECT_EQ(UINT32_MAX, wholenumber("4294967295", 0, UINT32_MAX).value_or(0));
+  // The last is 7 more than 2 to the power 32.
+  for (const char* bad :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "1e3", "seven", "0", "11", "4294967303"}) {
+    EXPECT_FALSE(wholenumber(bad, 1, 10).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
